When a layout check fails, its message often leaves out what a person needs to correct the layout. A chip that rests in the wrong place is reported by its position, without the size or place of what it touches. A stake path that meets the house spot ends in a bare number with no unit. A die or figure placed ahead of its anchor is not named, and a house chip that leaves its square too soon comes with no position. Please make these messages say what is wrong, where, and with which measurements. The checks themselves must stay as strict as they are.

The checks in this fixture are geometric, so their results come down to coordinates, radii and rectangle sizes. When one of them fails, the person reading the output usually has to move or resize something in the layout. The text after the assertion is the only help they get, because EXPECT_TRUE and EXPECT_FALSE on an overlap print nothing more than the expression and a boolean.

The messages in expectRestsClearly show the problem best. They give the kind of the square, the chip's coordinates and, for an overlap, the name of the other kind. They do not give the chip's radius or the region of the other thing, so the reader cannot tell which of the two is too large or too near. The last message ends in "hangs off", without saying off what or how large the drawn chip is, although the condition above it compares against layout.width, layout.height and r.

The stake path check is terser still. With the chip 312 steps along its way to iconbau, the present message reads "iconbau at 312". That number is d, the distance from the player spot, but nothing in the text says so, and it is easily taken for a coordinate. The new message reads "a stake 312 px out on its way to iconbau overlaps vitri1", followed by the chip's circle and the region of the house spot.

The ordering checks have a different gap. Inside the two loops the expression text is order(die) or order(fig), so if diaduoi has index 7 and one die has index 5, the output shows 7 vs 5 without naming the die. The two quay checks do name their kinds through the expression text. I still want all of them worded alike, so one local lambda, expectBefore, takes the anchor and the reader and names both. Once the assertion sits in the lambda its expression text no longer names any kind, so the message has to carry both names, and it does. The reported line number also becomes the same for every pair, which is acceptable because the names identify the pair. I word it as "is not placed after" because two equal indices also fail the comparison.

For house chips the loop keeps only the smallest frame count. If the worst count for iconga is 3, the output is 3 vs 4 and the name iconga, with no hint of which of the many starts led there. The number of frames is counted from p, the point where the chip stops, and the counting loop advances a copy called q, so p still holds the stopping point when the count is compared. I keep that point beside the count. The message can then give the stopping point, the count and the drawn rectangle of the square, which is what the chip has to stay on.

Replacing std::min with an explicit comparison does not alter the result. A strict less-than keeps the first start that reaches the minimum, and worst takes the same values as before. Because worst begins at 1000 and the expectation is at least 4, any failing value must have come from a recorded chip, so the default-constructed worstStop can never appear in a failure message.

To avoid formatting coordinates by hand in each place, I want two small functions ahead of the fixture: pointText for a point and regionText for a Shape. A circle of radius 30 centred on 100 and 200 becomes "circle of radius 30 round (100, 200)", and a rectangle gives its full width and height, since halfW and halfH are easily misread as the whole size. A Shape of type None gives "no region". That case matters, because an image without an overlap shape can never satisfy the check on the chip's own square, and the message should say so plainly.

I considered a stream operator for Vec2 and Shape instead. Defined in the unnamed namespace of this test, it would not be found by argument-dependent lookup from inside the test framework, and defining it in six itself would give a test file a say in how shared types print. Plain functions that return std::string avoid both problems. They build their text with ::testing::Message, the same class that assertions stream into, so no new include is needed and the coordinates probably keep the number of digits they have today.

Cost deserves a thought too, since expectRestsClearly is called for a great many points. The operands streamed after a Google Test assertion are evaluated only when it fails, so the calls to regionText and shapeOf in the messages add nothing to a passing run. For that reason I leave them inside the streamed expression and do not compute strings beforehand.

No condition, bound or walked point changes, so a layout that passes now passes afterwards, and one that fails now still fails. I see no need for a separate test of the wording, because the text is there for people and pinning it would only make it harder to improve. What is worth checking by hand is one deliberately misplaced square and one die moved ahead of diaduoi in a scratch copy of the layout, to confirm that the output reads well.

@@ -16,6 +16,22 @@
 
 namespace six {
 namespace {
+
+// The words of a failed check: a point and a region, in table pixels.
+std::string pointText(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string regionText(const Shape& s) {
+    ::testing::Message text;
+    if (s.type == Shape::Type::Circle)
+        text << "circle of radius " << s.radius;
+    else if (s.type == Shape::Type::Rect)
+        text << "rectangle of " << 2 * s.halfW << " by " << 2 * s.halfH;
+    else
+        return "no region";
+    text << " round " << pointText(s.centre);
+    return text.GetString();
+}
 
 struct LayoutTest : ::testing::Test {
     Layout layout = Layout::load(test::assetsDir());
@@ -88,15 +104,17 @@
     void expectRestsClearly(Kind own, Vec2 p, const char* what) const {
         const Shape chip = chipAt(p);
         EXPECT_TRUE(chip.overlaps(shapeOf(own)))
-            << what << " off " << kindName(own) << " at " << p.x << "," << p.y;
+            << what << " lies off its own square " << kindName(own) << ": " << regionText(chip)
+            << " against " << regionText(shapeOf(own));
         for (Kind other : keepClearOf(own))
             EXPECT_FALSE(chip.overlaps(shapeOf(other)))
-                << what << " on " << kindName(own) << " at " << p.x << "," << p.y << " overlaps "
-                << kindName(other);
+                << what << " on " << kindName(own) << " overlaps " << kindName(other) << ": "
+                << regionText(chip) << " against " << regionText(shapeOf(other));
         const double r = chipDrawnRadius();
         EXPECT_TRUE(p.x - r >= 0 && p.x + r <= layout.width && p.y - r >= 0 &&
                     p.y + r <= layout.height)
-            << what << " on " << kindName(own) << " at " << p.x << "," << p.y << " hangs off";
+            << what << " on " << kindName(own) << " at " << pointText(p) << " hangs off the "
+            << layout.width << " by " << layout.height << " table: drawn radius " << r;
     }
 };
 
@@ -133,12 +151,17 @@
                 return i;
         return layout.entities.size();
     };
+    auto expectBefore = [&](Kind anchor, Kind reader) {
+        EXPECT_LT(order(anchor), order(reader))
+            << kindName(reader) << " is not placed after " << kindName(anchor)
+            << ", which it reads at creation";
+    };
     for (Kind die : {Kind::x1, Kind::x2, Kind::x3})
-        EXPECT_LT(order(Kind::diaduoi), order(die));
+        expectBefore(Kind::diaduoi, die);
     for (Kind fig : {Kind::con1, Kind::con2, Kind::con3})
-        EXPECT_LT(order(Kind::luachay), order(fig));
-    EXPECT_LT(order(Kind::tamquay), order(Kind::quay));
-    EXPECT_LT(order(Kind::quay), order(Kind::hieuung));
+        expectBefore(Kind::luachay, fig);
+    expectBefore(Kind::tamquay, Kind::quay);
+    expectBefore(Kind::quay, Kind::hieuung);
 }
 
 TEST_F(LayoutTest, BowlHomeAndPlateDifferInBothCoordinatesAndLieApart) {
@@ -206,7 +229,10 @@
         for (double d = 0; d <= len; d += 1) {
             const Shape chip = chipAt(
                 {player.x + (sq.x - player.x) * d / len, player.y + (sq.y - player.y) * d / len});
-            ASSERT_FALSE(chip.overlaps(house)) << kindName(squareKind(s)) << " at " << d;
+            ASSERT_FALSE(chip.overlaps(house))
+                << "a stake " << d << " px out on its way to " << kindName(squareKind(s))
+                << " overlaps " << kindName(Kind::vitri1) << ": " << regionText(chip)
+                << " against " << regionText(house);
         }
     }
 }
@@ -271,6 +297,7 @@
         const Vec2 c = at(sq);
         const Shape tile = drawnOf(sq);
         int worst = 1000;
+        Vec2 worstStop; // where the chip that is in sight for the fewest frames stops
         for (int qx = -scatter; qx <= scatter; ++qx)
             for (int qy = -scatter; qy <= scatter; ++qy) {
                 Vec2 p{std::round(house.x) + qx, std::round(house.y) + qy};
@@ -284,9 +311,14 @@
                 for (Vec2 q = p; tile.contains(q) && !chipAt(q).overlaps(playerSpot);
                      q = {q.x + u.x * Tien::kReturnSpeed, q.y + u.y * Tien::kReturnSpeed})
                     ++frames;
-                worst = std::min(worst, frames);
+                if (frames < worst) {
+                    worst = frames;
+                    worstStop = p;
+                }
             }
-        EXPECT_GE(worst, 4) << kindName(sq);
+        EXPECT_GE(worst, 4) << "a house chip that stops at " << pointText(worstStop)
+                            << " is in sight on " << kindName(sq) << " for too few frames: "
+                            << worst << ", the square drawn as a " << regionText(tile);
     }
 }
 
